Clicking the label of a form control does nothing today. The form helpers promise that a click on a label, or its mnemonic, focuses the control it names, but only the mnemonic has any effect, and that fails too when the control is built from parts and does not accept focus itself. In captioned fields and labelled rows, a left click on the label should move the keyboard to its control and bring the control into view. The mnemonic should also reach controls built from parts. A disabled control should stay unfocused, and clicks should still reach the surrounding widgets.

Both makeCaptionedField and makeLabelledRow connect a label to its control with a single call to setBuddy. The header comment above these helpers says that a label is its control's buddy, so that a click on it, or its mnemonic, focuses the control. The first half of that promise is not kept, because a QLabel does nothing for its buddy when it is clicked. It only answers the shortcut that it grabs for the mnemonic in its text.

The second half is kept only in part. When the mnemonic arrives, QLabel looks at the buddy's own focus policy and calls setFocus only if that policy is not Qt::NoFocus. A spin box or a line edit passes that test. A control that is a plain widget around several buttons probably does not. SegmentedControl is described as having one Tab stop, the chosen segment, so the focus belongs to a child and the outer widget most likely keeps the default policy.

A labelled row shows the first gap well. Suppose the label is 200 by 24 pixels and names a spin box, and the user clicks at (50, 10). At present the press and the release go to the QLabel, which ignores them, and the focus stays where it was. With the new behaviour the release falls inside the label's rectangle after a press that was also inside it, so the spin box gets the keyboard.

For the second gap, take a control with policy Qt::NoFocus that holds three buttons, of which only the middle one has the Qt::TabFocus bit. The label's mnemonic moves nothing today, since QLabel stops at the outer widget's policy. With focusTarget, the search goes through the children, skips the first button and returns the middle one. A click on the label gives the same result, because both ways in use the same function.

I want this to be an event filter rather than a QLabel subclass. The two helpers receive labels that their callers have already built, and the preferences window passes a plain QLabel to makeLabelledRow. A subclass would work only for labels made by makeCaption and makeRowLabel, and would leave that caller with the old behaviour. A filter can be attached to any label at the point where it is joined to its control, so no signature changes and no caller has to do anything.

That joining point becomes one small function, attachLabel, which sets the buddy and creates the filter. Keeping setBuddy matters, since the mnemonic and the relation that assistive technology reads both rest on it. The filter reads label_->buddy() each time it needs the control, instead of storing a second pointer. If the control is deleted before the label, QLabel clears its buddy and the filter finds null. If a caller later gives the label another buddy, the click follows it.

The filter is a child of the label, so it lives exactly as long as the label does and needs no separate cleanup. It also checks the event type before it touches anything else. Events that are sent to the label while it is being destroyed therefore pass through without the filter asking the label for its buddy.

I treat a click the way a button does, as a left press on the label followed by a left release that is still inside it. With the same 200 by 24 label, a press at (50, 10) and a release at (50, 40) focuses nothing, because the second point is below the rectangle. A right click does nothing either. Remembering the press also means that a stray release, one whose press went to some other widget, does not move the keyboard.

The filter always returns false, so it never consumes an event. A press or release that a label ignores travels on to its parents today, and some surrounding widget may react to it, so I do not want to swallow it. For the mnemonic there is a further benefit. After the filter has focused the right part, QLabel still handles the shortcut itself and marks the window as being operated from the keyboard, as it does for any other label.

When the buddy accepts focus itself, the filter leaves the mnemonic entirely to QLabel. QLabel uses Qt::ShortcutFocusReason, and a line edit selects its text for that reason. Taking over that case would risk losing the selection and would gain nothing. The filter therefore acts on a shortcut only when the buddy's policy is Qt::NoFocus, which is exactly the case in which QLabel gives up.

To move the focus I use focusAndReveal rather than setFocus. Its declaration says that focus given by the program leaves a scroll area where it is, and that case is real here. A caption stands above its field, so the caption can be the last visible line of a scrolled form while the field is still below the edge. A plain setFocus would then put the cursor somewhere the user cannot see.

Disabled controls need care, because an event filter sees mouse events even in situations where the widget itself would refuse them. focusTarget returns null for a control that accepts focus but is disabled. Among the parts of a compound control it considers only those that are enabled, not hidden within the control, and reachable by Tab. If none qualifies, the click has no effect and the focus stays put. I compare visibility relative to the control, so the answer does not depend on whether the window has been shown yet.

A test should click the label of a makeLabelledRow with a spin box and expect the spin box to have the focus, and do the same for the caption of a makeCaptionedField with a line edit. It should then cover a release outside the label, a right click and a disabled control, each leaving the focus alone. A SegmentedControl with its second choice selected should receive the focus on that segment, both from a click and from a mnemonic. It is also worth checking that the choice itself does not change, since focusing a segment should probably not select anything. Finally, a parent that records mouse events should still see the press and the release.

@@ -10,18 +10,96 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The widget that takes the keyboard for `control`: `control` itself when it accepts focus, else
+// the first Tab stop among its parts. Null when nothing there can take focus now, for example
+// while the control is disabled.
+QWidget* focusTarget(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus) {
+        return control->isEnabled() ? control : nullptr;
+    }
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    const auto stop = std::find_if(parts.begin(), parts.end(), [control](const QWidget* part) {
+        return (part->focusPolicy() & Qt::TabFocus) != 0 && part->isEnabled() && part->isVisibleTo(control);
+    });
+    return stop != parts.end() ? *stop : nullptr;
+}
+
+// Adds what QLabel does not do for its buddy: a click on the label focuses it, and the mnemonic
+// also reaches a buddy that leaves focus to its parts. Consumes no event, so the label and its
+// parents still receive all of them. Owned by the label.
+class LabelFocusFilter final : public QObject {
+public:
+    explicit LabelFocusFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = isLeftInside(*static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As with a button, releasing outside the label takes the click back.
+            const bool clicked = pressed_ && isLeftInside(*static_cast<const QMouseEvent*>(event));
+            pressed_ = false;
+            if (clicked) {
+                focusControl();
+            }
+        } else if (event->type() == QEvent::Shortcut) {
+            // QLabel itself focuses a buddy that accepts focus.
+            const QWidget* control = label_->buddy();
+            if (control && control->focusPolicy() == Qt::NoFocus) {
+                focusControl();
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isLeftInside(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && label_->rect().contains(event.position().toPoint());
+    }
+
+    void focusControl() const
+    {
+        QWidget* control = label_->buddy();
+        if (QWidget* target = control ? focusTarget(control) : nullptr) {
+            focusAndReveal(target);
+        }
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+};
+
+// Makes `control` the buddy of `label` and lets a click on `label` focus it.
+void attachLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    new LabelFocusFilter(label);
+}
+
+} // namespace
 
 // Helpers that build the recurring pieces of the form screens: text that reads "Blank" when empty,
 // a margin-free form column, secondary captions, caption-over-field columns, label-beside-control
 // rows, spin boxes bounded by a setting, and matched widths. Each helper creates widgets under the
 // given parent and returns the outermost one for the caller to place. makeCaptionedField also
-// places a BoundedLineEdit's length note, which the field itself leaves to its caller.
+// places a BoundedLineEdit's length note, which the field itself leaves to its caller. It and
+// makeLabelledRow attach the label to its control, so that a click on the label or its mnemonic
+// focuses the control.
 QString orBlank(const std::string& text)
 {
     return text.empty() ? QCoreApplication::translate("quillmere::ValueRow", "Blank") : shownText(text);
@@ -51,8 +129,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(look::points(QuillmereDesign::Spacing::tight));
-    // The buddy lets the caption's mnemonic move focus to the field.
-    caption->setBuddy(field);
+    // The caption's mnemonic, or a click on the caption, moves focus to the field.
+    attachLabel(caption, field);
     layout->addWidget(caption);
     if (beside) {
         auto* row = new QHBoxLayout;
@@ -87,9 +165,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(look::points(QuillmereDesign::Spacing::loose));
-    label->setBuddy(control);
+    attachLabel(label, control);
     // The label takes the spare width, so the control stays at its natural size against the right
-    // edge.
+    // edge, and the area that can be clicked reaches up to the spacing before the control.
     layout->addWidget(label, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
